The till sale tests exercise discounts on a single line, but they never follow a sale whose unit price was changed by hand and which then got a discount on the whole order. A cashier can do both before checking out, and the result decides what is booked, refunded, charged and reprinted. Please cover such an order when it is saved, refunded in return mode, shown in the checkout figures, reprinted, and entered through the letter commands. Text that is not a number must be refused for either value and leave the total as it was.

The worked example above the save test takes a unit price of 12.34 at 85%, which gives 10.489 and is stored as 10.49. That is a discount on one line at its list price. The comment on the barcode-box test says only that the order discount "still asks", so its dialog is checked but not what a confirmed value does. As far as I can tell, neither `changePrice` nor `setOrderDiscount` is applied to an order in these tests, which I confirm with a search before I start.

That matters because both operations change money. A changed price must replace the list price in the subtotal, and the order discount must reach every line and not only the current one. If either went wrong, the stored rows, the due amount and the refund would all be wrong together, while tests built on a single line discount would probably still pass.

I want one order that every new case shares, so that the expected figures can be compared across saving, refunding, displaying and reprinting. The fixture already prepares the products and the group, so a helper there is the natural place. Repeating the same five calls in each test would make it easy for one copy to drift from the others.

The order is two units of CP000001 repriced from 12.34 to 11.52 and one unit of CP000003 at 10, with 90% for the whole order. The first subtotal is 2 × 11.52 × 0.9 = 20.736 and the second is 10 × 0.9 = 9, so the total is 29.736. The due text rounds that to 29.74.

I chose these values so that likely mistakes give different totals. Losing the changed price gives 22.212 + 9 = 31.212. Discounting only the current line, which is CP000003 at that point, gives 23.04 + 9 = 32.04. Ignoring both operations gives 34.68. None of these can be mistaken for 29.736, so a failing check also hints at which step broke.

The helper builds the quantity by scanning the product twice instead of calling `changeQuantity`. In return mode a quantity has to be negative, so a typed "2" would be refused there, whereas a scan adds or subtracts one according to the mode. The same helper therefore serves sales and returns. I change the price before the second product is scanned, while the repriced line is the only one and so the current one.

I deliberately do not change the price after a discount has been set. The description of the subtotal suggests that the discount is kept in that case, but I would want to read the implementation before fixing that in a test. Setting the price first and the discount last is also the more common order at a till, and it rests only on the documented formula.

For the save I expect a unit price of 10.37 on the first row, because 11.52 × 0.9 = 10.368 is rounded to two decimals, and 9 on the second. The subtotal must be 20.736 and not 20.74, which is what multiplying the already rounded price would give. I charge 30 so that `bdss` differs from the due amount and cannot match by accident.

A price changed for one customer must not stay for the next one. After the save I scan CP000001 into a fresh `PosLineSet` and expect a total of 12.34. This checks the effect a cashier would notice, and it avoids tying the test to how the product table stores its price.

The return test just above the practice-mode one ends with a stored subtotal of -10. For the repriced order the stored subtotals should be -20.736 and -9, while `bdss` holds the refund as a positive 29.74. Stock goes up to 102 and 101. I also check the caption "实退：" for the charged field, since the checkout header documents it for return mode.

For the checkout figures, 50 tendered against 29.74 leaves 20.26. Rounding off raises the charged amount to 30 and lowers the change to 20, which is a useful case in its own right because the rounding goes up to the next whole yuan. I put this check beside the other figures instead of in the round-off table, because there the input is the due text of the order itself.

The same test covers refused input. "1O" and "9O" end with the letter O, as in the kind of typing slip that the tendered amount is already checked for. The line set documents that text which is not a number is refused and changes nothing, so both calls must report failure and the total must still be 29.736 afterwards.

The existing reprint check looks for "应收:12.34  实收:13" in the printed bytes. For the new order I load the saved sale and expect three units, a total of 29.736 and an empty change text, and then look for "应收:29.74  实收:30" in the job. I do not assert the order of the loaded lines, since the interface makes no promise about it. I use `ReprintJob` because it returns the bytes directly.

Finally, the letters need a test of their own, because adding steps to the existing sequence would shift its totals. With no lines, 'p' finishes without a dialog. With lines, 'P' asks and returns the focus to the barcode box, while 'e' asks and leaves the focus alone. A price of "11.5x" is refused and the total stays 24.68. After 11.52 and 90 are confirmed the total is again 29.736, so the keys arrive at the same order as the helper.

@@ -25,6 +25,16 @@
         TillTest::SetUp();
         addShopProducts();
         groupId = pos::PrepareTillGroups(db);
+    }
+    // Scans CP000001 twice, changes its price from 12.34 to 11.52, scans CP000003 once and takes
+    // 90% for the whole order. Scans make the quantity, so this works in return mode too. The
+    // subtotals are 2 × 11.52 × 0.9 = 20.736 and 10 × 0.9 = 9, together 29.736.
+    void fillRepricedOrder(pos::PosLineSet& lines) {
+        ASSERT_TRUE(lines.addByBarcode(db, "6901234567890").ok);
+        ASSERT_TRUE(lines.addByBarcode(db, "6901234567890").ok);
+        ASSERT_TRUE(lines.changePrice("11.52").ok);
+        ASSERT_TRUE(lines.addByBarcode(db, "6901234567892").ok);
+        ASSERT_TRUE(lines.setOrderDiscount("90").ok);
     }
     qint64 groupId = 0;
 };
@@ -68,6 +78,28 @@
     EXPECT_EQ(lines.line(0).docNo, no) << "the receipt prints the save-time fields";
 }
 
+// The unit price 11.52 × 0.9 = 10.368 is stored as 10.37, while the subtotal keeps its decimals.
+// The changed price holds for this sale only.
+TEST_F(TillSaleTest, SaveStoresAChangedPriceUnderAnOrderDiscount) {
+    pos::PosLineSet lines;
+    ASSERT_NO_FATAL_FAILURE(fillRepricedOrder(lines));
+    const QString no = pos::SaveSale(db, lines, {groupId, "KH000001", "", m("30")});
+    const data::ResultSet rs = db.query(
+        "select xiaoshoudanjia, xiaoshoushuliang, xiaojijine, bdss from xf "
+        "where luishuihao = :no order by chanpinbianhao",
+        {{"no", no}});
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.money(0, u"xiaoshoudanjia"), m("10.37"));
+    EXPECT_EQ(rs.integer(0, u"xiaoshoushuliang"), 2);
+    EXPECT_EQ(rs.money(0, u"xiaojijine"), m("20.736"));
+    EXPECT_EQ(rs.money(0, u"bdss"), m("30"));
+    EXPECT_EQ(rs.money(1, u"xiaoshoudanjia"), m("9"));
+    EXPECT_EQ(rs.money(1, u"xiaojijine"), m("9"));
+    pos::PosLineSet next;
+    ASSERT_TRUE(next.addByBarcode(db, "6901234567890").ok);
+    EXPECT_EQ(next.totalAmount(), m("12.34")) << "the next sale starts from the list price";
+}
+
 // The trigger aborts after the xf rows are inserted. SaveSale throws and rolls everything back: no
 // rows are left, stock and the group are unchanged, and no transaction stays open.
 TEST_F(TillSaleTest, AFailureMidwayWritesNothing) {
@@ -158,6 +190,28 @@
     EXPECT_EQ(stockOf("CP000002"), 102);
     EXPECT_EQ(db.scalar("select bdss from xf").value<Money>(), m("10"));
     EXPECT_EQ(db.scalar("select xiaojijine from xf").value<Money>(), m("-10"));
+}
+
+// The refund follows the changed price and the order discount: negative subtotals, and the
+// positive 29.74 in bdss.
+TEST_F(TillSaleTest, ReturnModeRefundsARepricedOrder) {
+    useFileDevices();
+    pos::Till till(db, shopFolder(), {"", "", "KH000001"});
+    till.open();
+    till.lines().setReturnMode();
+    ASSERT_NO_FATAL_FAILURE(fillRepricedOrder(till.lines()));
+    const pos::CheckoutFigures figures(till.lines());
+    EXPECT_EQ(figures.chargedCaption(), QStringLiteral("实退："));
+    EXPECT_EQ(figures.dueText(), QStringLiteral("29.74"));
+    const pos::CheckoutResult r = till.confirmCheckout({"29.74", "29.74", "29.74", "0"});
+    ASSERT_TRUE(r.error.isEmpty());
+    EXPECT_EQ(stockOf("CP000001"), 102);
+    EXPECT_EQ(stockOf("CP000003"), 101);
+    const data::ResultSet rs = db.query("select xiaojijine, bdss from xf order by chanpinbianhao");
+    ASSERT_EQ(rs.rowCount(), 2);
+    EXPECT_EQ(rs.money(0, u"xiaojijine"), m("-20.736"));
+    EXPECT_EQ(rs.money(1, u"xiaojijine"), m("-9"));
+    EXPECT_EQ(rs.money(0, u"bdss"), m("29.74"));
 }
 
 // Practice mode writes no rows and leaves stock, the group and the number as they were, yet the
@@ -276,6 +330,23 @@
     EXPECT_FALSE(bad.message.isEmpty());
 }
 
+// Here rounding off goes up, from 29.74 to 30. "1O" and "9O" end with the letter O: both are
+// refused and the total stays.
+TEST_F(TillSaleTest, CheckoutFiguresOfARepricedOrder) {
+    pos::PosLineSet lines;
+    ASSERT_NO_FATAL_FAILURE(fillRepricedOrder(lines));
+    const pos::CheckoutFigures f(lines);
+    EXPECT_EQ(f.dueText(), QStringLiteral("29.74"));
+    EXPECT_EQ(*f.change("50", "29.74").change, QStringLiteral("20.26"));
+    const auto round = pos::CheckoutFigures::roundOff(f.dueText(), "50");
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->charged, QStringLiteral("30"));
+    EXPECT_EQ(*round->change, QStringLiteral("20"));
+    EXPECT_FALSE(lines.changePrice("1O").ok);
+    EXPECT_FALSE(lines.setOrderDiscount("9O").ok);
+    EXPECT_EQ(lines.totalAmount(), m("29.736"));
+}
+
 // Each case gives the charged and tendered text and the results that roundOff is expected to
 // produce from them.
 struct RoundOffCase {
@@ -336,6 +407,20 @@
     EXPECT_TRUE(job.contains(pos::ToGbk(QStringLiteral("应收:12.34  实收:13\r\n"))));
 }
 
+// The reprint takes its amounts from the saved rows: due 29.74, charged 30 and no change.
+TEST_F(TillSaleTest, AReprintShowsTheAmountsOfARepricedOrder) {
+    useFileDevices();
+    pos::PosLineSet lines;
+    ASSERT_NO_FATAL_FAILURE(fillRepricedOrder(lines));
+    const QString no = pos::SaveSale(db, lines, {groupId, "KH000001", "", m("30")});
+    const pos::SavedSale saved = pos::LoadSavedSale(db, no);
+    EXPECT_EQ(saved.lines.totalQuantity(), 3);
+    EXPECT_EQ(saved.lines.totalAmount(), m("29.736"));
+    EXPECT_TRUE(saved.input.amounts.changeText.isEmpty());
+    const QByteArray job = pos::ReprintJob(db, shopFolder(), no);
+    EXPECT_TRUE(job.contains(pos::ToGbk(QStringLiteral("应收:29.74  实收:30\r\n"))));
+}
+
 TEST_F(TillSaleTest, InvoiceVariablesNameTheCompany) {
     db.exec(
         "insert into userunit (userunitname, Address, Phone, Contact) values "
@@ -354,6 +439,31 @@
 }  // namespace
 
 namespace {
+
+// P and E typed at the till lead to the same order as fillRepricedOrder. P gives the focus back
+// to the barcode box, E leaves it.
+TEST_F(TillSaleTest, PriceAndOrderDiscountLettersChangeTheOrder) {
+    pos::Till till(db, shopFolder(), {"", "", "KH000001"});
+    till.open();
+    const auto press = [&](char letter) {
+        return till.beginCommand(pos::CommandForLetter(QChar(letter)));
+    };
+    EXPECT_EQ(press('p').kind, pos::CommandStep::Done) << "no lines: no price dialog";
+    ASSERT_TRUE(till.addCode("6901234567890").ok);
+    ASSERT_TRUE(till.addCode("6901234567890").ok);
+    pos::CommandStep step = press('P');
+    ASSERT_EQ(step.kind, pos::CommandStep::AskValue);
+    EXPECT_TRUE(step.focusBarcode);
+    EXPECT_FALSE(till.finishCommand(pos::TillCommand::ChangePrice, "11.5x").ok);
+    EXPECT_EQ(till.lines().totalAmount(), m("24.68")) << "a refused price changes nothing";
+    ASSERT_TRUE(till.finishCommand(pos::TillCommand::ChangePrice, "11.52").ok);
+    ASSERT_TRUE(till.addCode("6901234567892").ok);
+    step = press('e');
+    ASSERT_EQ(step.kind, pos::CommandStep::AskValue);
+    EXPECT_FALSE(step.focusBarcode);
+    ASSERT_TRUE(till.finishCommand(pos::TillCommand::OrderDiscount, "90").ok);
+    EXPECT_EQ(till.lines().totalAmount(), m("29.736"));
+}
 
 // Letters map to commands regardless of case. With no lines, checkout only beeps and the quantity
 // command finishes without a dialog, while the order discount still asks.
